TableLexer takes a list of operators, but an operator spelled as a word of several letters, such as "and", "or" or "not", has no effect there. Run counts it as an identifier, so for a language with such operators both the operator and the identifier counts are wrong.

Count a word as an operator when the whole word is in the operator list. A longer word that merely begins with one must stay an identifier, and a word that is also in the keyword list must still count as a keyword. Results for lists without word operators must not change.

The constructor accepts any operator text and stores each one of more than one unit in m_operators under its first unit. An operator "and" is therefore already kept, in the group for 'a'. The gap is in Run: the WORD case reads the word, asks IsKeyword about it, and increments either keywords or identifiers. That case never consults m_operators, so a word operator is accepted and stored, then has no influence on the counts.

Take no keywords, the single operator "and" and the text "a and b". Today each of the three words fails IsKeyword, which gives three identifiers and no operators. With the new branch, "a" and "b" remain identifiers while "and" is found in its operator group, which gives two identifiers and one operator. Total() is three in both cases, because only the kind of the middle token changes. The lines sum does not change either, since the current line number is added before the switch on the kind.

The match has to be on the whole word. With the same operator list, the text "android" is one identifier today and must stay one. A prefix match, which is natural for symbol operators, would split it or misfile it. I therefore let ReadWord consume the word first and then compare its full length and content with the entries in the group. For "android" the length is 7 and the entry "and" has 3 units, so the entry is rejected before any text is compared.

The alternative is to try the operators before reading the word, through OperatorLength. That function returns a length for text at a position and says nothing about where a word ends, so I would need a further check on the following unit. It would also put operators ahead of keywords. Looking up the finished word avoids both problems and leaves OperatorLength alone.

Precedence matters when a caller puts the same word in both lists. Today such a word counts as a keyword, and I keep that by asking IsKeyword first and looking at the operators only when it says no. If "not" is in both lists, it still increments keywords and leaves operators unchanged.

The comparison I need is the one at the end of IsKeyword: equal size, then memcmp over the units. Rather than write it twice, I move it into a small file-local function, HoldsWord, that takes a group, and let IsKeyword call it after its length-bit test. The header does not have to change, because a free function in the anonymous namespace needs no declaration there and Run can pass it a group from m_operators directly. Indexing m_operators with the first unit is as sound as what IsKeyword already does with m_keywords, since both arrays have 128 entries and the unit is the same.

This is a benchmark peer, so the cost counts. Every word that is not a keyword now also looks at one operator group. When the list holds only symbols, the groups for letters are empty, so that is one lookup and a loop that ends at once. I do not add a length mask like m_lengths for operators: it would need another member, and these groups are probably tiny. Operators of one unit are still not stored, so a one-letter word operator keeps counting as an identifier; the header describes m_operators as holding those of several characters, and I keep to that.

A test should pin down "a and b" with "and" listed, "android" with the same list, a word present in both lists, and a list of symbols alone, whose counts must match today's. SwitchLexer's constructor takes only keywords, so it cannot be told of word operators through its arguments. Any benchmark that compares the two lexers' TokenCounts should therefore not put words in the operator list; I expect the present lists hold only symbols, but that still has to be checked.

@@ -3,7 +3,9 @@
  * up each token's first unit and dispatches on its class: comments and white space are skipped,
  * while words, numbers, strings and operators are counted. Scan holds the position and the counts.
  * The constructor groups keywords and operators by their first unit, so IsKeyword and
- * OperatorLength only search one group. The text must be followed by a zero unit, because
+ * OperatorLength only search one group. An operator of several units may be spelled as a word,
+ * such as "and": Run looks for it once the whole word is read, so "android" stays an identifier,
+ * and a word that is also a keyword counts as a keyword. The text must be followed by a zero unit, because
  * lookahead and the inner loops read past a token, and the zero's class is OTHER, which stops
  * them.
  */
@@ -56,6 +58,16 @@
     return 1u << std::min<std::size_t>(length, 31);
 }
 
+// Whether a group of keywords or operators holds exactly this word. An entry that is only the
+// beginning of the word does not match.
+bool HoldsWord(std::vector<std::wstring> const & group, wchar_t const * word, std::size_t length)
+{
+    for (std::wstring const & text : group)
+        if (text.size() == length && std::memcmp(text.data(), word, length * sizeof(wchar_t)) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 /// The place in the text, which ends in a zero, and what was found.
@@ -123,6 +135,8 @@
         // keyword has are rejected without comparing text.
         m_lengths[keyword[0]] |= LengthBit(keyword.size());
     }
+    // Operators spelled as words are kept here too, under their first letter. OperatorLength
+    // never meets them: Run looks them up itself after reading a word.
     for (std::wstring const & text : operators)
         if (text.size() > 1)
             m_operators[text[0]].push_back(text);
@@ -137,10 +151,7 @@
 {
     if (!(m_lengths[*word] & LengthBit(length)))
         return false;
-    for (std::wstring const & keyword : m_keywords[*word])
-        if (keyword.size() == length && std::memcmp(keyword.data(), word, length * sizeof(wchar_t)) == 0)
-            return true;
-    return false;
+    return HoldsWord(m_keywords[*word], word, length);
 }
 
 std::size_t TableLexer::OperatorLength(wchar_t const * at) const
@@ -183,8 +194,15 @@
         case WORD:
         {
             // ReadWord moves at past the word, while begin still points at its first unit.
-            bool const isKeyword = IsKeyword(begin, scan.ReadWord());
-            ++(isKeyword ? scan.counts.keywords : scan.counts.identifiers);
+            std::size_t const length = scan.ReadWord();
+            // Keywords come first, so a word in both lists is a keyword. With no operators
+            // spelled as words the group is empty, and other words pay for one lookup.
+            if (IsKeyword(begin, length))
+                ++scan.counts.keywords;
+            else if (HoldsWord(m_operators[*begin], begin, length))
+                ++scan.counts.operators;
+            else
+                ++scan.counts.identifiers;
             break;
         }
         case DIGIT:
